The sharing tests put chunks into the log with `Append` alone. `ChunkLog` also has `Share` and `AppendShared`, which let a caller make a large chunk's buffer before it takes the lock, and these tests never run that path. Large chunks that arrive that way should be held to the same promises: they outlive a limit, a clear and the loss of the log, they are counted, and they read like any other. The tests should also pin down that readers get the very buffer the caller made, that small chunks get no such buffer, and that the memory goes with the last share.

`ChunkLog` has two ways in for a large chunk. `Append` takes bytes and makes the buffer itself, while `Share` makes the buffer ahead and `AppendShared` hands it over, so that nothing is copied under `g_csConnect`. The present tests use only the first. In the outlives test, the 12288-byte `big` goes in through `log->Append(big, 2)`, and so do the two chunks that push it out. In the counting test, a loop over `sizes` calls `log.Append` for each entry. If `AppendShared` copied its buffer, miscounted it or held on to it for too long, these tests would still pass.

The promises do not depend on the way in. The header says that `AppendShared` appends a buffer "as Append does its bytes", so the existing checks should hold unchanged for both. I therefore prefer to run the existing checks over the second way rather than write parallel tests that restate them. A small helper, `Put`, takes the way as a parameter. For `Way::kShare` it calls `Share` and passes a non-null result to `AppendShared`; in every other case it calls `Append`. That fallback is needed because `Share` returns null for a small chunk by contract.

The fallback has a cost. If `Share` wrongly returned null for a large chunk, `Put` would quietly use `Append` and the shared checks would pass without testing anything new. The new test closes that hole by calling `Share` directly on both sides of the boundary: 4095 bytes must give null and 4096 bytes must not. I keep this check out of `Put`, because the helper runs for small sizes as well and should stay a plain way to insert a chunk.

For the outlives test, I list six cases, each a way paired with a `Drop`. An outer loop over the ways would do the same, but it would indent the whole body one level further for no gain. With the pairs, the checks in the body stay as they are and only the three appends of large chunks change. The trace now prints both values, since the drop number alone would no longer say which case failed.

Take the `kLimit` case as an example. Today `big` is 12288 bytes, the limit is twice `CostOf(12288)`, and two chunks of 8192 bytes follow through `Append`. Together the three large chunks hold 28672 bytes, which is more than two chunks of 12288 bytes hold, and the test expects `First()` to pass 1. With `Way::kShare` the sizes and the limit are the same, but all three large chunks enter through `AppendShared`. The case therefore also checks that this entry point enforces the limit, and that the chunk already taken still equals `big`.

For the counting test, I extend `sizes` instead of switching existing entries to the other way, because switching them would take coverage away from `Append`. The first seven entries keep their positions and still go through `Append`, so checks that use fixed indexes, such as `copy.At(5)`, keep their meaning. Three more entries follow through `Way::kShare`: 4095, 4096 and 65536 bytes. The 4095-byte one falls back to `Append` and must read as not shared, while the other two must read as shared. The last entry has index 9 and is filled with 'j', and the snapshot must still return it after `log.clear()`.

Neither of those tests can say whose buffer the reader gets, so the new test does. It makes the buffer before it takes the lock, which is the use `Share` is meant for, and remembers the buffer's data pointer. After `AppendShared`, the chunk from `At(0)` must report the same pointer. Comparing contents would not be enough here, because a copy made under the lock would have equal bytes and still defeat the purpose.

The same test covers the lifetime. A `std::weak_ptr` watches the buffer without keeping it alive, and the caller's own pointer is moved into the log. After `clear()` the reader's chunk is the only holder, so the buffer must still exist and its bytes must still match. Once that chunk is replaced by an empty `LogChunk`, the `weak_ptr` must have expired. That catches a log that keeps a stray reference to a chunk it has dropped, which no content check would notice. I prefer this to checking `use_count()`, which would tie the test to how many references the log happens to hold internally.

I leave the exact cost of the two ways uncompared. The header does not promise that they are equal to the byte, and string capacity may play a part. `std::move` is now used directly, so `<utility>` joins the includes. Nothing outside the tests has to change, because the new expectations follow from what the headers already state.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chunk_log.h"
@@ -21,16 +22,36 @@
     return s;
 }
 
+// How a chunk gets into the log: by its bytes, or by a buffer made ahead (Share), which a small
+// chunk does not get: it goes in by its bytes either way.
+enum class Way { kAppend, kShare };
+
+bool Put(ChunkLog& log, Way way, const std::string& bytes, int64_t timeNs) {
+    if (way == Way::kShare) {
+        std::shared_ptr<const std::string> made = ChunkLog::Share(bytes);
+        if (made) return log.AppendShared(std::move(made), timeNs);
+    }
+    return log.Append(bytes, timeNs);
+}
+
 TEST(ChunkSharing, ATakenChunkOutlivesItsPlaceInTheLog) {
     CCritSecLock lock(g_csConnect);
     const std::string big = Big(ChunkLog::kSharedFrom * 3, 'x');
     // How the log lets it go: pushed out by its limit, cleared, or gone with its log.
     enum class Drop { kLimit, kClear, kLogGone };
-    for (Drop drop : {Drop::kLimit, Drop::kClear, Drop::kLogGone}) {
-        SCOPED_TRACE(static_cast<int>(drop));
+    struct Case {
+        Way way;
+        Drop drop;
+    };
+    const std::vector<Case> cases = {
+        {Way::kAppend, Drop::kLimit}, {Way::kAppend, Drop::kClear}, {Way::kAppend, Drop::kLogGone},
+        {Way::kShare, Drop::kLimit},  {Way::kShare, Drop::kClear},  {Way::kShare, Drop::kLogGone}};
+    for (const auto& [way, drop] : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", drop "
+                                        << static_cast<int>(drop));
         auto log = std::make_unique<ChunkLog>(ChunkDir::kSent);
         ASSERT_TRUE(log->Append("small", 1));
-        ASSERT_TRUE(log->Append(big, 2));
+        ASSERT_TRUE(Put(*log, way, big, 2));
         const LogChunk one = log->At(1);
         std::vector<LogChunk> copied = log->Copy(0, log->End());
         ASSERT_EQ(copied.size(), 2u);
@@ -41,8 +62,8 @@
         if (drop == Drop::kLimit) {
             const uint64_t limit = LogLimitPerLog();
             SetLogLimits(ChunkLog::CostOf(big.size()) * 2, LogLimitTotal());
-            ASSERT_TRUE(log->Append(Big(ChunkLog::kSharedFrom * 2, 'y'), 3));
-            ASSERT_TRUE(log->Append(Big(ChunkLog::kSharedFrom * 2, 'z'), 4));
+            ASSERT_TRUE(Put(*log, way, Big(ChunkLog::kSharedFrom * 2, 'y'), 3));
+            ASSERT_TRUE(Put(*log, way, Big(ChunkLog::kSharedFrom * 2, 'z'), 4));
             SetLogLimits(limit, LogLimitTotal());
             EXPECT_GT(log->First(), 1u);  // the big chunk went
         } else if (drop == Drop::kClear) {
@@ -60,10 +81,15 @@
     CCritSecLock lock(g_csConnect);
     ChunkLog log;
     const std::vector<size_t> sizes = {
-        1, 64, 65, ChunkLog::kSharedFrom - 1, ChunkLog::kSharedFrom, ChunkLog::kSharedFrom * 16, 3};
+        1, 64, 65, ChunkLog::kSharedFrom - 1, ChunkLog::kSharedFrom, ChunkLog::kSharedFrom * 16, 3,
+        // These go in by Way::kShare.
+        ChunkLog::kSharedFrom - 1, ChunkLog::kSharedFrom, ChunkLog::kSharedFrom * 16};
+    const size_t firstByShare = 7;
     uint64_t bytes = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        ASSERT_TRUE(log.Append(Big(sizes[i], static_cast<char>('a' + i)), static_cast<int64_t>(i)));
+        const Way way = i < firstByShare ? Way::kAppend : Way::kShare;
+        ASSERT_TRUE(Put(log, way, Big(sizes[i], static_cast<char>('a' + i)),
+                        static_cast<int64_t>(i)));
         bytes += sizes[i];
     }
     EXPECT_EQ(log.HeldBytes(), bytes);
@@ -81,6 +107,29 @@
     EXPECT_GE(log.Cost(), bytes);
     log.clear();
     EXPECT_EQ(copy.At(5).bytes, Big(sizes[5], 'f'));
+    EXPECT_EQ(copy.At(9).bytes, Big(sizes[9], 'j'));
+}
+
+TEST(ChunkSharing, ABufferMadeAheadIsTheOneReadersGetAndGoesWithTheLastShare) {
+    // Made before the lock is taken: that is what Share is for.
+    EXPECT_EQ(ChunkLog::Share(Big(ChunkLog::kSharedFrom - 1, 's')), nullptr);
+    const std::string big = Big(ChunkLog::kSharedFrom, 'b');
+    std::shared_ptr<const std::string> made = ChunkLog::Share(big);
+    ASSERT_NE(made, nullptr);
+    const char* const data = made->data();
+    const std::weak_ptr<const std::string> watch = made;
+
+    CCritSecLock lock(g_csConnect);
+    ChunkLog log;
+    ASSERT_TRUE(log.AppendShared(std::move(made), 7));
+    LogChunk one = log.At(0);
+    EXPECT_EQ(one.bytes.data(), data);  // the caller's buffer, not a copy of it
+    EXPECT_EQ(one.timeNs, 7);
+    log.clear();
+    EXPECT_FALSE(watch.expired());  // the reader's share keeps it
+    EXPECT_EQ(one.bytes, big);
+    one = LogChunk{};
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
